When a wait in the device panel replay tests runs out, the failure says only that the condition stayed false. It does not show where the replay stands, what the two views show, what the Play button says or which locations the document lists. Where times are compared, they appear as raw millisecond values that must be converted by hand. Failed waits on the import and on the replay, and the checks of the play status and of Repeat and Skip, should report that state, with times relative to the first measurement. What the tests check stays the same.

The checks concerned here are mostly of the form ASSERT_TRUE(DocTest::WaitFor(..., WaitMs)). When such a wait runs out, gtest prints the source text of the expression, the actual value false and the expected value true. That tells me which condition failed, but nothing about the program at that moment. I have to rerun the test under a debugger, and a timing-dependent failure may not come back.

The cause is simply that nothing is streamed into these assertions. The condition is a lambda that reads a value, compares it and returns a bool, so the value itself is lost inside the wait. The very next assertion in Import, the one on Is_CfgLoaded, already streams Get_StatusText, so the practice exists in this code and is missing at the waits.

The waits on the replay fail for different reasons that look the same from outside. The replay may never have started, it may have stopped, its queue may be empty, it may be waiting out a lock on the database, or it may run while only the live view lags behind. QDeviceInstanceSql offers Is_Playing, Is_Waiting, Get_QueueSize, Get_PlayRecordNr and Get_StatusText, which together tell most of these apart. I want them in one text, because choosing a single value per assertion means guessing the cause in advance.

So StateText gathers the tool box page, the kind of the selected row, the document's selected job, the text of the play button, the measurement times of both views and the replay's own figures. It needs the host window and the tool box. The wait in Import has to do without it, since SetUp probably builds both only after the import. That wait gets LocationsText, which needs only the document.

LocationsText lists each entry of DeviceList with its device number, its stored location number, its name and its status. If the import yields no location at all, the message reads "locations: 0". If it yields one under the wrong number, that number stands in the line. Today both cases give the same bare false. StateText falls back to the same list when Stored returns null, so building a failure message never dereferences a null instance.

Times need a readable form. MeasureTime is an absolute count of milliseconds, and two such values side by side are hard to relate to the positions the tests use, which are mostly written as tFirst plus something. OffsetText therefore prints the distance from tFirst with its sign. The value -1, which ViewTime and Newest return for no measurement, prints as "none" rather than as a huge negative distance.

Take the wait for LiveViewTime() >= tFirst + 10 * StepMs and suppose the live view stops at tFirst + 4000. The present line reports only that the WaitFor expression is false. With the state streamed, the message contains "live view tFirst+4000 ms", and the line after it says whether the replay is running, waiting for the database or stopped, and how many measurements are queued. A running replay with an empty queue points to the prefetch, and a stopped one points to something that ended it.

For the Repeat and Skip cases, take a step from tFirst + 60000 that should end at tFirst + 660000, and suppose the newest measurement is tFirst + 658000. The comparison already prints both numbers, but as absolute times. The new message opens with "from tFirst+60000 ms to tFirst+660000 ms" and the state contains "newest tFirst+658000 ms". That the step lands one measurement short can then be read directly.

The play status signals need a text of their own. The wait for the stop compares clStatus.last() with a pair of device number and false, and on failure it helps to know which signals came at all. SignalsText writes every recorded pair as the number followed by "playing" or "stopped", in order. I also attach it to the two equality checks on clStatus.last(), because gtest probably has no readable output for a QVariant.

The check that no measurement is skipped after a resume asks whether ShownTimes contains tStopped + StepMs. On failure the state alone does not help, since it gives only the newest time. ShownText therefore writes the whole list, and the message puts the time of the stop before it. A gap in the sequence is then visible, and so is a history that begins later than the stop.

LiveViewTime has the body I need for the stored view too, with only the index of astView differing. I move that body into ViewTime with the index as its parameter and let LiveViewTime call it with 1. Its result is the same as before, and the two views cannot drift apart in how they read an empty set.

I considered wrapping DocTest::WaitFor in a fixture function that prints the state itself. It would shorten the calls, but the failure would then carry the line of the wrapper unless each caller passed its position on, and a fatal failure inside a helper does not end the test by itself. Streaming into the existing macros keeps the reported line and the fatal behaviour, and gtest evaluates the streamed expressions only when the assertion fails. A passing run therefore does no extra work.

Locking deserves a look, because the message code takes m_clMutex in ViewTime and the document mutex is probably not recursive. The streamed text is evaluated after WaitFor has returned, when the locker inside the stored-view lambda has gone out of scope. StateText calls ViewTime(0) and ViewTime(1) one after the other, each with its own locker, and holds neither while it asks the instance. The prefetch thread may still change the queue size between the check and the message, so that figure is a snapshot, which is good enough for a diagnosis.

No new test case is needed, because the conditions, the limits and the order of the checks stay as they are. What has to hold is that the existing tests still pass and that the message functions compile against the declared interface. A useful manual check is to turn one comparison around for a moment and read the output: it should name the page, both views and the replay. Names and status texts are passed to the last arg call of their string, so a percent sign in them cannot disturb the other fields.

@@ -92,7 +92,7 @@
         SqlViewTest::WriteHourlyFile(m_clDir.filePath(QStringLiteral("2024-06-20_11.00_Roof.mf")), LocationNr, 0xA2,
                                      tJune + 3600000, JobNr, Times(tJune + 3600000, tLast))};
     ASSERT_NO_FATAL_FAILURE(SqlViewTest::ImportFiles(*m_pDoc, clstrlFiles));
-    ASSERT_TRUE(DocTest::WaitFor([&]() { return Stored() != nullptr; }, WaitMs));
+    ASSERT_TRUE(DocTest::WaitFor([&]() { return Stored() != nullptr; }, WaitMs)) << LocationsText();
     ASSERT_TRUE(Stored()->Is_CfgLoaded()) << Stored()->Get_StatusText().toStdString();
     m_ulDeviceNr = Stored()->Get_DeviceNr();
   }
@@ -162,11 +162,78 @@
     QMutexLocker clLock(&m_pDoc->m_clMutex);
     return m_pDoc->Data()->astView[0].stRecord.eKind != MonitorFileFormat_Measurement;
   }
-  qint64 LiveViewTime() const
+  // Measurement time a view data set shows (0 stored, 1 live; -1: none).
+  qint64 ViewTime(int iView) const
   {
     QMutexLocker clLock(&m_pDoc->m_clMutex);
-    const StructViewData &stSet = m_pDoc->Data()->astView[1];
+    const StructViewData &stSet = m_pDoc->Data()->astView[iView];
     return stSet.stRecord.eKind == MonitorFileFormat_Measurement ? stSet.stItem.MeasureTime : -1;
+  }
+  qint64 LiveViewTime() const { return ViewTime(1); }
+
+  // Texts for the messages of failed checks: a wait that ran out says by
+  // itself only that its condition stayed false.
+  // A measurement time as its distance from the first stored one.
+  static QString OffsetText(qint64 t)
+  {
+    return t < 0 ? QStringLiteral("none") : QString::asprintf("tFirst%+lld ms", qlonglong(t - tFirst));
+  }
+  // All times of the replayed job's data set.
+  std::string ShownText() const
+  {
+    QStringList clstrlTimes;
+    const QList<qint64> clTimes = ShownTimes();
+    for (qint64 t : clTimes)
+      clstrlTimes.append(OffsetText(t));
+    return clstrlTimes.join(QStringLiteral(", ")).toStdString();
+  }
+  // The play status signals seen, oldest first.
+  static std::string SignalsText(const QSignalSpy &clStatus)
+  {
+    QStringList clstrlSeen;
+    for (const QList<QVariant> &clArgs : clStatus)
+      clstrlSeen.append(QStringLiteral("%1 %2")
+                            .arg(clArgs.at(0).toUInt())
+                            .arg(clArgs.at(1).toBool() ? QStringLiteral("playing") : QStringLiteral("stopped")));
+    return "\nplay status signals: " + clstrlSeen.join(QStringLiteral(", ")).toStdString();
+  }
+  // The document's locations; needs no window, so the import can use it.
+  std::string LocationsText() const
+  {
+    const QList<QVirtualDeviceInstance *> clDevices = m_pDoc->DeviceList();
+    QString clstrText = QStringLiteral("\nlocations: %1").arg(clDevices.size());
+    for (QVirtualDeviceInstance *pclDevice : clDevices)
+    {
+      auto *pclSql = qobject_cast<QDeviceInstanceSql *>(pclDevice);
+      clstrText += QStringLiteral("\n  device %1, stored location %2, name '%3', status '%4'")
+                       .arg(pclDevice->Get_DeviceNr())
+                       .arg(pclSql ? pclSql->Get_SqlLocationNr() : 0U)
+                       .arg(pclDevice->Get_Name(), pclDevice->Get_StatusText());
+    }
+    return clstrText.toStdString();
+  }
+  // What the panel, the two views and the replay show now.
+  std::string StateText() const
+  {
+    QString clstrText = QStringLiteral("\npage %1, row kind %2, selected job %3, play button '%4'")
+                            .arg(m_pToolBox->currentIndex())
+                            .arg(SelectedKind())
+                            .arg(m_pDoc->m_ulSelectedJob)
+                            .arg(PlayText());
+    clstrText +=
+        QStringLiteral("\nstored view %1, live view %2").arg(OffsetText(ViewTime(0)), OffsetText(ViewTime(1)));
+    QDeviceInstanceSql *pclStored = Stored();
+    if (!pclStored)
+      return clstrText.toStdString() + LocationsText();
+    const QString clstrReplay = pclStored->Is_Playing()   ? QStringLiteral("running")
+                                : pclStored->Is_Waiting() ? QStringLiteral("waiting for the database")
+                                                          : QStringLiteral("stopped");
+    clstrText += QStringLiteral("\nreplay %1, job %2, %3 queued, newest %4, status '%5'")
+                     .arg(clstrReplay)
+                     .arg(pclStored->Get_PlayRecordNr())
+                     .arg(pclStored->Get_QueueSize())
+                     .arg(OffsetText(Newest()), pclStored->Get_StatusText());
+    return clstrText.toStdString();
   }
 
   QTemporaryDir m_clDir;
@@ -229,15 +296,15 @@
   pclPlay->trigger();
 
   // The page turns to the live view and the panel selects the replayed job.
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return SelectedKind() == int(DeviceKind_Job); }, WaitMs));
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return SelectedKind() == int(DeviceKind_Job); }, WaitMs)) << StateText();
   EXPECT_EQ(m_pToolBox->currentIndex(), 0);
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return m_pDoc->m_ulSelectedJob == JobNr; }, WaitMs));
-  EXPECT_TRUE(Stored()->Is_Playing());
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return m_pDoc->m_ulSelectedJob == JobNr; }, WaitMs)) << StateText();
+  EXPECT_TRUE(Stored()->Is_Playing()) << StateText();
   EXPECT_EQ(PlayText(), QStringLiteral(" Stop"));
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return LiveViewTime() >= tFirst + 10 * StepMs; }, WaitMs));
-  EXPECT_TRUE(Stored()->Is_Playing());
-  ASSERT_FALSE(clStatus.isEmpty());
-  EXPECT_EQ(clStatus.last(), (QList<QVariant>{m_ulDeviceNr, true}));
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return LiveViewTime() >= tFirst + 10 * StepMs; }, WaitMs)) << StateText();
+  EXPECT_TRUE(Stored()->Is_Playing()) << StateText();
+  ASSERT_FALSE(clStatus.isEmpty()) << StateText();
+  EXPECT_EQ(clStatus.last(), (QList<QVariant>{m_ulDeviceNr, true})) << SignalsText(clStatus);
 }
 
 TEST_F(DevicePanelReplay, PlayStopResumeAndTheSteps)
@@ -255,23 +322,26 @@
   EXPECT_EQ(pclStored->Get_PlayRecordNr(), JobNr);
   EXPECT_EQ(Newest(), tFirst);
   EXPECT_TRUE(StoredViewEmpty());
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return !clStatus.isEmpty(); }, WaitMs));
-  EXPECT_EQ(clStatus.last(), (QList<QVariant>{m_ulDeviceNr, true}));
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return !clStatus.isEmpty(); }, WaitMs)) << StateText();
+  EXPECT_EQ(clStatus.last(), (QList<QVariant>{m_ulDeviceNr, true})) << SignalsText(clStatus);
   // The live view follows the replay.
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return LiveViewTime() >= tFirst; }, WaitMs));
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return LiveViewTime() >= tFirst; }, WaitMs)) << StateText();
 
   // Stop, then Play resumes after the newest shown measurement.
   Action("GuiToolBarCmd_Play_StartStop")->trigger();
   EXPECT_EQ(PlayText(), QStringLiteral(" Play"));
   EXPECT_FALSE(pclStored->Is_Playing());
   const qint64 tStopped = Newest();
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return clStatus.last() == QList<QVariant>{m_ulDeviceNr, false}; }, WaitMs));
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return clStatus.last() == QList<QVariant>{m_ulDeviceNr, false}; }, WaitMs))
+      << SignalsText(clStatus) << StateText();
   Action("GuiToolBarCmd_Play_StartStop")->trigger();
   EXPECT_EQ(PlayText(), QStringLiteral(" Stop"));
   EXPECT_TRUE(pclStored->Is_Playing());
   EXPECT_EQ(Newest(), tStopped);
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return Newest() > tStopped; }, WaitMs));
-  EXPECT_TRUE(ShownTimes().contains(tStopped + StepMs)); // none skipped
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return Newest() > tStopped; }, WaitMs))
+      << "stopped at " << OffsetText(tStopped).toStdString() << StateText();
+  EXPECT_TRUE(ShownTimes().contains(tStopped + StepMs)) // none skipped
+      << "stopped at " << OffsetText(tStopped).toStdString() << ", shown: " << ShownText();
 
   // The steps move the replay from the newest shown measurement, and the
   // data set then ends there. Each case starts from the same point.
@@ -301,7 +371,9 @@
     pclStored->Set_JobFreeze(JobNr, true);
     QSignalSpy clOption(m_pDoc.get(), &COndavisDoc::Signal_OptionChanged);
     ASSERT_NO_FATAL_FAILURE(Step(stCase.bBack, stCase.pszText));
-    EXPECT_EQ(Newest(), stCase.tExpected);
+    EXPECT_EQ(Newest(), stCase.tExpected)
+        << "from " << OffsetText(stCase.tFrom).toStdString() << " to " << OffsetText(stCase.tExpected).toStdString()
+        << StateText();
     EXPECT_TRUE(pclStored->Is_Playing());
     EXPECT_EQ(PlayText(), QStringLiteral(" Stop"));
     EXPECT_TRUE(StoredViewEmpty());
@@ -321,7 +393,7 @@
   ASSERT_EQ(m_pToolBox->currentIndex(), 0);
   const qint64 tStart = tFirst + 20 * 60000; // 11:00:00, the second file's first
   ASSERT_TRUE(Stored()->Raw_Play_Start(JobNr, tStart, true));
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return LiveViewTime() >= tStart; }, WaitMs));
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return LiveViewTime() >= tStart; }, WaitMs)) << StateText();
   ASSERT_TRUE(Stored()->Is_Playing());
   const qint64 tShown = LiveViewTime(); // what the live view shows when the command runs
 
@@ -345,10 +417,11 @@
         return stSet.stRecord.eKind == MonitorFileFormat_Measurement && stSet.stItem.MeasureTime == tShown &&
                stSet.stItem.AssignRecordNr == JobNr;
       },
-      WaitMs));
+      WaitMs))
+      << "expected " << OffsetText(tShown).toStdString() << StateText();
   EXPECT_EQ(SelectedKind(), int(DeviceKind_Job));
   // The stop reaches the play action through the document.
-  EXPECT_TRUE(DocTest::WaitFor([&]() { return PlayText() == QStringLiteral(" Play"); }, WaitMs));
+  EXPECT_TRUE(DocTest::WaitFor([&]() { return PlayText() == QStringLiteral(" Play"); }, WaitMs)) << StateText();
   EXPECT_TRUE(clPrompts.TakeQuestions().isEmpty());
 }
 
